The colourway editor keeps a separate current row in its warp and weft grids, and "Nouvelle variante copiant la variante en cours" always copies the warp grid's row. A user who has picked a colourway in the weft grid can therefore copy a different one without noticing. We want a switch on the editor's tool bar, ActLinkRows, that keeps the current rows of both grids on the same colourway while it is pressed, and brings them together as soon as it is pressed. It starts released, and the grids then behave as they do today.

The editor shows one model in two grids, and each grid has its own current row. Nothing in the per-grid connections ties these rows together: the `Changed` connection calls `RefreshGrids`, which makes both grids read the document again, but a plain move to another row is not a change of the document. The user can stand on one colourway in the warp grid and on another in the weft grid, although a row means the same colourway in both.

The clearest consequence is in `NewCopy`. It passes `warp_->CurrentColourway()` to the model, and its comment states that this holds even when the user was working in the weft grid. Take five colourways with the warp grid on row 0 and the weft grid on row 3. The user has just chosen row 3 and asks for a copy, and the present code calls `CopyColourway(0)`. With the rows linked, choosing row 3 in the weft grid has already moved the warp grid to row 3, so the same call becomes `CopyColourway(3)`.

One alternative is to make `NewCopy` look at which grid has the focus. I reject it because that method calls `setFocus()` first to end an open edit, and because the rule would change silently for users who rely on the warp row. Linking the rows permanently would also take something away: separate rows are useful for comparing the warp of one colourway with the weft of another. A switch that starts released adds the new behaviour and leaves the existing one as the default.

The editor already has a table of actions paired by index with an array of functions, so the switch belongs there as `ActLinkRows`. The table has no way to say that an action stays pressed, so `TEditorAction` gets a `Checkable` member that defaults to false, and the existing rows need no change. The new row and its function both go last, which keeps the pairing intact, and the `static_assert` still catches a missing partner. The comment above the table speaks of the last four entries for the yarn folder and the page, but there are five, so I correct that count while describing the new entry.

No new member is needed to hold the state. The action knows whether it is checked, and `Action("ActLinkRows")` finds it by name, just as the tool bar finds its other actions. This keeps the class declaration as it is. It also means that the link lasts as long as one editor and starts released in the next one, which seems right for a view option that no setting describes.

To follow a row I connect `currentRowChanged` of each grid's selection model. That signal is emitted when the current row changes and not when only the column does, so moving along the slots of one colourway leaves the other grid alone. The handler checks the switch at that moment and passes the grid's `CurrentColourway()` to a small helper working on the other grid. It makes no difference whether the row was changed by mouse, by keyboard or by code.

The two connections point at each other, so they must not call each other for ever. The helper returns when the grid already stands on the requested row. If the weft grid goes to row 3, the warp grid is set to row 3 and emits its own signal. The handler for the weft grid then finds row 3 already current and stops.

The helper keeps the column of the grid that follows, so someone looking at a certain slot does not lose it, and it uses column 0 when that grid has no current cell. It also asks the table for the index and gives up when the index is invalid. That matters during a refresh, because the two tables are probably refreshed one after the other and can briefly differ in their number of rows.

Selection needs some care. `setCurrentIndex` on a view chooses its selection command partly from the keyboard modifiers, so a Ctrl+click in one grid could add a cell to an old selection in the other. A later copy there would then cover a larger rectangle than the user expects. The helper therefore clears the following grid's selection before it moves the current cell, and exactly one cell is selected afterwards. The cost is that a selection of several cells in the other grid is lost when the row changes, which I accept while the link is on.

Pressing the switch has to bring the rows together at once, otherwise they would disagree until the next move. The grid that contains the focus widget decides the row, and this includes a cell editor open inside it; in other cases the warp grid decides. If the deciding grid has no current row, the other grid's row is used. With warp on row 0, weft on row 3 and the focus in the weft grid, both end on row 3. Releasing the switch returns early and moves nothing.

The order of these steps matters. An edit may be open when the switch is pressed, so `setFocus()` ends it, as `NewCopy` does. Ending an edit can refresh the grids, and the action already counts as checked by then, so restoring the warp grid's row could pull the weft grid along before the choice is made. I read the row first, then end the edit, and then apply the stored row to both grids.

Tests can construct the form with a null main window, as existing ones do, and use `Action("ActLinkRows")->trigger()`. They should pin down that different rows stay different before the switch is pressed, that pressing it aligns them, that a move in either grid is then followed with the column kept, and that releasing it separates the grids again. One more case should choose a row in the weft grid while linked, call `NewCopy` and check which colourway was copied. The caption goes through the same translation registration as most other actions; whether the language tables need an entry for it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,14 +47,17 @@
 using enum TColourwaySide;
 
 // One row per action: the object name, which is also the translation key, the French caption and
-// the shortcut, empty for none.
+// the shortcut, empty for none. A checkable action is a switch: it stays pressed until it is
+// triggered again.
 struct TEditorAction {
   const char* Name;
   const char* Caption;
   const char* Shortcut;
+  bool Checkable = false;
 };
 // The editor's own actions; the first eleven are the operations of the
-// main window's page, the last four the yarn folder and the page itself.
+// main window's page, the next five the yarn folder and the page itself,
+// the last the link between the current rows of the two grids.
 constexpr TEditorAction EditorActions[] = {
     {"ActNewVar", "Nouvelle Variante", ""},
     {"ActNewCopy", "Nouvelle variante copiant la variante en cours", ""},
@@ -71,7 +75,24 @@
     {"ActResetFolder", "Ouvrir répertoire de base", ""},
     {"ActValidFiltre", "Valider filtre", ""},
     {"ActShowPager", "Variante", "F1"},
+    {"ActLinkRows", "Lier les lignes des deux grilles", "", true},
 };
+
+// Makes the colourway's row current in the grid, in the column where the grid already stands, or
+// in the name column when it has no current cell. A negative row means none and changes nothing.
+void MakeRowCurrent(TColourwayGrid& grid, int row) {
+  // The second test also ends the exchange between two linked grids, each of which answers the
+  // other's move.
+  if (row < 0 || row == grid.CurrentColourway()) return;
+  const QModelIndex current = grid.currentIndex();
+  const QModelIndex next = grid.Table()->index(row, current.isValid() ? current.column() : 0);
+  // While the grids are being refreshed, one table can be shorter than the other for a moment.
+  if (!next.isValid()) return;
+  // With Ctrl or Shift held, setCurrentIndex may add to the selection; cleared first, it holds the
+  // new cell alone.
+  grid.clearSelection();
+  grid.setCurrentIndex(next);
+}
 
 // YarnsWithoutComboBox wins when both settings are on; with neither, the cell editor is the plain
 // drop-down list.
@@ -116,6 +137,9 @@
   bar->setObjectName("VarianteToolbar");
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (auto name : {"ActChangeYarnFolder", "ActResetFolder", "ActValidFiltre"}) bar->addAction(Action(name));
+  // Set apart, as it concerns the grids and not the yarn folder.
+  bar->addSeparator();
+  bar->addAction(Action("ActLinkRows"));
   layout->addWidget(bar);
 
   splitter_ = new QSplitter(Qt::Vertical, this);
@@ -128,6 +152,12 @@
   for (TColourwayGrid* grid : {warp_, weft_}) {
     // A change in one grid refreshes both, since they show the same model.
     connect(grid, &TColourwayGrid::Changed, this, [this] { RefreshGrids(); });
+    // While the rows are linked, the other grid goes to the colourway chosen in this one. The
+    // switch is read at each move, so it takes effect without connecting anything again.
+    TColourwayGrid* other = grid == warp_ ? weft_ : warp_;
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, grid, other] {
+      if (Action("ActLinkRows")->isChecked()) MakeRowCurrent(*other, grid->CurrentColourway());
+    });
     connect(grid, &TColourwayGrid::InsertRequested, this, [this](int c) { RunGuarded([&] { InsertColourway(c); }); });
     connect(grid, &TColourwayGrid::MoveRequested, this, [this](int f, int t) { RunGuarded([&] { MoveColourway(f, t); }); });
     // Passed as a function, so the grid gets the state of the ribbon's box at the moment it asks,
@@ -194,13 +224,29 @@
         else FillYarnFileCombo();
       },
       [this] { ChangeYarnFolder(); },   [this] { ResetFolder(); },       [this] { ValidFiltre(); },
-      [this] { ShowPager(); }};
+      [this] { ShowPager(); },
+      [this] {
+        // Releasing the switch leaves both grids where they are.
+        if (!Action("ActLinkRows")->isChecked()) return;
+        // The grid with the focus, be it in one of its cell editors, gives the row; without a
+        // focus in the weft grid it is the warp grid.
+        const QWidget* focus = focusWidget();
+        const bool inWeft = focus && (focus == weft_ || weft_->isAncestorOf(focus));
+        int row = (inWeft ? weft_ : warp_)->CurrentColourway();
+        if (row < 0) row = (inWeft ? warp_ : weft_)->CurrentColourway();
+        // Ends an edit under way. The row is read before, because the refresh that follows an edit
+        // can already move the linked grids.
+        setFocus();
+        MakeRowCurrent(*warp_, row);
+        MakeRowCurrent(*weft_, row);
+      }};
   // Checks only that the two tables have the same length; two entries swapped in one of them would
   // still compile.
   static_assert(std::size(EditorActions) == std::size(run));
   for (std::size_t i = 0; i < std::size(EditorActions); ++i) {
     auto* a = new QAction(Q(EditorActions[i].Caption), this);
     a->setObjectName(EditorActions[i].Name);
+    a->setCheckable(EditorActions[i].Checkable);
     if (*EditorActions[i].Shortcut) a->setShortcut(QKeySequence(EditorActions[i].Shortcut));
     // The shortcut answers only while the focus is in the editor or one of its children, so F1
     // stays free for other windows. This needs the action added to the form itself, as the next
@@ -350,7 +396,8 @@
   // An edit under way ends first, so the copy takes what it typed.
   setFocus();
   // The warp grid's current row decides which colourway is copied, also when the user was working
-  // in the weft grid.
+  // in the weft grid. While ActLinkRows is pressed, the warp grid has followed to the row chosen
+  // there, so the copy is of that colourway.
   model_.CopyColourway(warp_->CurrentColourway());
   RefreshGrids();
 }
